The server socket fuzzer only ever plays one kind of client: it sends the whole input at once, ends sending and reads the answer to its end. Real clients also pause in the middle of a request, or go away without reading what they asked for, and the other clients must be served meanwhile. Please have every input tried in these ways too, with an ordinary request still answered in full during each pause and after each client. Existing corpus inputs must keep their meaning as raw client bytes, and a given input must always be split the same way.

Today `fuzz` makes two connections for each input. The first is `talk(port, input)`, which sends everything, calls `shutdown` with `SHUT_WR` and receives until the server closes. The second is the ordinary GET for `/a/f`, whose answer must end with `["ok"]`. The checks themselves are reasonable: the answer is empty or begins as HTTP/1.1 or HTTP/1.0, and somebody else is served afterwards.

What is missing is variety in the client's behaviour. Because `talk` sends the input in a single loop and then ends sending at once, a short input most likely reaches the server in one read, with the end of the stream right behind it. Code that has to resume in the middle of a header line, a chunk size or a WebSocket frame is therefore reached mainly by inputs that are too long for one read. The fuzzer also never has a connection open when it sends the ordinary request, so it shows that others are served after a client, but not beside one.

The other gap is the client that leaves. `talk` always reads to the end, so the server is never made to write to a peer that has closed its socket. That is ordinary behaviour for a browser tab or a script that is killed. The contract of `sendText` even speaks of it: it returns false when the connection is gone, and that is no error of the pool. Nothing in this fuzzer exercises it on purpose.

I could take the manner of sending from the first byte of the input. That would shift the meaning of every existing corpus entry, which is plain client bytes, and it would make hand-written seeds awkward. Instead I send each input in all three manners, one after the other. An input then needs no extra framing, and a failing one contains everything that chose the behaviour.

The pieces need cut positions. A fixed middle would test a single position per length, so I derive two positions from a hash of the bytes. Every mutation then tends to move the cuts, while the same input always gives the same ones. FNV-1a is enough here: it is a few lines, and unlike `std::hash` its values do not depend on the standard library. Both positions are taken modulo the size plus one, so a cut can fall before the first byte or after the last one.

Between two pieces the client has to pause, or the kernel may hand both to the server in one read. A sleep would be the obvious pause, but it only wastes time. An ordinary request on a second connection is better: by the time it is answered, the server has had work to do after the first piece was sent, and has most likely read that piece. The answer is also a check in itself, because it shows that a half-sent request does not block others. I do this after the third piece as well, when everything is sent but the client has not ended sending yet.

That check rests on how the server is meant to work. `RequestThreads` describes a leader that runs the event loop and passes the lead on when an operation takes long, and uploads and log streams have threads of their own. A connection that is merely waiting for more bytes should therefore not keep the GET for `/a/f` from its answer. If it does, that is exactly what this fuzzer should find.

One detail of TCP matters for small pieces. With Nagle's algorithm, the second small piece may wait until the first is acknowledged, which can cost time and can merge pieces again. I set `TCP_NODELAY` in `connectTo`, which needs `netinet/tcp.h`. It applies to all connections of the fuzzer, which is harmless, and it spares `connectTo` a parameter.

To share the loops, I separate sending from receiving. `sendAll` keeps the present loop with its handling of EINTR and `MSG_NOSIGNAL`. `receiveAll` ends sending, reads to the end and keeps the requirement that `recv` does not fail with EAGAIN. `talk` becomes the combination of both, so the ordinary request still goes through it. The comment at `PATIENCE` says that `talk` turns the timeout into a failure, so it has to name `receiveAll` instead.

The leaving client is then simply a connection, a `sendAll` and the end of the scope, where `UniqueFd` closes the descriptor. I considered `SO_LINGER` with a time of zero to force a reset, but an ordinary close is what most clients do. If an answer has already arrived unread, Linux sends a reset anyway, and if it comes later, the server's write meets a closed socket. Which of the two happens depends on timing, so a failure in this manner may need several runs to reproduce. There is no answer to check here, only the ordinary request afterwards.

Take the one-byte input `G`. Under the present code the server gets `G` followed by the end of the stream, and the ordinary request comes once that connection is over. With the new code the hash is even and its second-lowest bit is set, so modulo 2 the positions are 0 and 1, and the pieces are an empty one, `G` and another empty one. The ordinary request is answered once while the connection is open and has sent nothing, and twice while the server holds the lone `G`. Then sending ends, and the answer must be empty or begin as HTTP.

The empty input is the boundary case. Its size plus one is 1, so both positions are 0 and no modulo by zero can occur. All three pieces are empty, `sendAll` does not enter its loop for any of them, and the connection stays open and silent through three ordinary requests. In general the two positions may come out in either order, so `std::minmax` sorts them before `substr` is called. The length of the middle piece can then never wrap around.

The server may also answer and close after the first piece, for instance when that already holds a bad request. Later sends then fail with EPIPE or ECONNRESET, which ends the loop in `sendAll` without a failure. A reset may discard the answer before it is read, so `receiveAll` may return an empty text, which the check allows. For the same reason I do not require that the answer to the pieces equals the answer to the whole input: a lost answer or a differing header such as a date would break that comparison without any fault of the server.

The price is speed. An input takes nine connections instead of two: two for the client that sends at once, five for the one that pauses, and two for the one that leaves. I accept that, because this fuzzer is about the whole server on a real socket, and pure parsing is better fuzzed without one. What the fuzzer should pin down afterwards is that the HTTP check holds in both manners that read an answer, and that the ordinary request succeeds during every pause and after each of the three clients. Since the checks now sit in shared helpers, the printed line no longer tells which manner failed, but the stack trace of the abort does.

@@ -1,8 +1,10 @@
-// Whatever bytes a client sends to the whole server: what comes back is HTTP, the connection ends, and others are
-// served.
+// Whatever bytes a client sends to the whole server, at once or in pieces: what comes back is HTTP, the connection
+// ends, and others are served, also while the client pauses and after it has left without reading its answer.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 
@@ -19,7 +21,7 @@
 using namespace KxNTamberWebApi;
 
 // Receive and send time limits for the client socket. A server that neither answers nor closes
-// makes `recv` fail with EAGAIN, which `talk` turns into a failure instead of a hang.
+// makes `recv` fail with EAGAIN, which `receiveAll` turns into a failure instead of a hang.
 constexpr timeval PATIENCE{8, 0};
 
 constexpr std::uint8_t jsonBody[] = {BODY_JSON, 1};
@@ -111,6 +113,10 @@
     KxNCommon::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &PATIENCE, sizeof PATIENCE);
     ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &PATIENCE, sizeof PATIENCE);
+    // Without this a small piece could wait until the one before it is acknowledged, and arrive
+    // together with the next.
+    constexpr int on = 1;
+    ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -123,9 +129,8 @@
     return socket;
 }
 
-/// Sends `bytes` and ends sending; gives all that comes back.
-static std::string talk(std::uint16_t port, std::string_view bytes) {
-    const KxNCommon::UniqueFd socket = connectTo(port);
+/// Sends `bytes`, or as many of them as the server takes. More may follow.
+static void sendAll(const KxNCommon::UniqueFd& socket, std::string_view bytes) {
     ssize_t size = 0;
     // Sends until all bytes are gone or `send` fails with something other than EINTR. A negative
     // size removes nothing, and the starting 0 lets the first pass run. MSG_NOSIGNAL turns a
@@ -134,8 +139,13 @@
         size = ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         bytes.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
     }
+}
+
+/// Ends sending; gives all that comes back until the server ends the connection.
+static std::string receiveAll(const KxNCommon::UniqueFd& socket) {
     ::shutdown(socket.get(), SHUT_WR);
     std::string received;
+    ssize_t size = 0;
     do {
         char room[4096];
         size = ::recv(socket.get(), room, sizeof room, 0);
@@ -146,11 +156,65 @@
     return received;
 }
 
+/// Sends `bytes` at once and ends sending; gives all that comes back.
+static std::string talk(std::uint16_t port, std::string_view bytes) {
+    const KxNCommon::UniqueFd socket = connectTo(port);
+    sendAll(socket, bytes);
+    return receiveAll(socket);
+}
+
+/// An ordinary request of somebody else is answered in full.
+static void requireService(std::uint16_t port) {
+    KX_REQUIRE(talk(port, "GET /a/f HTTP/1.1\r\nHost: localhost\r\n\r\n").ends_with("[\"ok\"]"));
+}
+
+/// The server may close without a word, but what it says is HTTP.
+static void requireHttp(std::string_view answer) {
+    KX_REQUIRE(answer.empty() || answer.starts_with("HTTP/1.1 ") || answer.starts_with("HTTP/1.0 "));
+}
+
+/// Cuts `bytes` at two positions, which may coincide or lie at either end, so that pieces may be empty.
+static std::array<std::string_view, 3> cutInThree(std::string_view bytes) {
+    // The positions come from a hash of the bytes (FNV-1a): a mutation tends to move them, and the
+    // same input is always cut in the same way.
+    std::uint32_t hash = 2166136261U;
+    for (const char c : bytes) {
+        hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619U;
+    }
+    const std::size_t positions = bytes.size() + 1;
+    const auto [first, second] = std::minmax({hash % positions, hash / positions % positions});
+    return {bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)};
+}
+
+/// As `talk`, but the client pauses after each piece, and others are served meanwhile.
+static std::string talkInPieces(std::uint16_t port, std::string_view bytes) {
+    const KxNCommon::UniqueFd socket = connectTo(port);
+    for (const std::string_view piece : cutInThree(bytes)) {
+        sendAll(socket, piece);
+        // This is the pause, too: once the answer is there, the server has most likely read the
+        // piece, so that the next one comes with a read of its own.
+        requireService(port);
+    }
+    return receiveAll(socket);
+}
+
+/// Sends `bytes` and closes the connection without reading, so that the server may write to nobody.
+static void sendAndLeave(std::uint16_t port, std::string_view bytes) {
+    const KxNCommon::UniqueFd socket = connectTo(port);
+    sendAll(socket, bytes);
+}
+
 void fuzz(std::string_view input) {
     // Started on the first input and shared by all later ones.
     static const std::uint16_t port = startServer();
-    const std::string answer = talk(port, input);
-    KX_REQUIRE(answer.empty() || answer.starts_with("HTTP/1.1 ") || answer.starts_with("HTTP/1.0 "));
-    // After every input, an ordinary request must still be answered in full.
-    KX_REQUIRE(talk(port, "GET /a/f HTTP/1.1\r\nHost: localhost\r\n\r\n").ends_with("[\"ok\"]"));
-}
+    // Each input is sent in all three manners, so that it needs no byte that chooses one. After
+    // every client, an ordinary request must still be answered in full.
+    requireHttp(talk(port, input));
+    requireService(port);
+
+    requireHttp(talkInPieces(port, input));
+    requireService(port);
+
+    sendAndLeave(port, input);
+    requireService(port);
+}
